The cutoff tests only ever start the clock on 15 March 2001. Let the cutoff cases choose their own current date, and cover leap and common year ends of February and the turn of the year, because a purge can run on any of those days.

CutoffDay reads today's date from the clock and subtracts the day count, so its result has two inputs. The table in TodayMinusTheDayCount varies only the count: each row runs after StartFakeClock(2001, 3, 15, 9, 5, 0). The check that follows a date change also starts on 15 March and moves to 16 March. The date therefore never has its clock in a leap year, on the first of a month or at the end of a year, although a mistake in the year or month taken from the clock would be likely to show there.

I want the current date to be part of each row, next to the count. A separate test with its own StartFakeClock calls would also work, but it would repeat the loop and leave the existing rows tied to a date that is only set further down. The table already pairs an input with an expected day value, and Date has the three parts that the clock needs. The existing rows keep their counts and expected values and simply state 15 March 2001 themselves. The trace has to name the date as well, since several rows now share the count 1.

The expected numbers follow from the known days. With the clock on 15 March 2001, a count of 30 gives 730529, both now and afterwards. 1 March 2001 is 14 days before day 730559, so it is day 730545, and a count of 1 must give 730544, which is 28 February. On 1 March 2000, day 730180, the same count must give 730179, the leap day. 1 January 2001 is day 730486, so a count of 1 leads back to 730485 in the old year.

For the turn of the year I also want the clock to pass midnight between two calls. Starting at 23:59:59 on 31 December 2000, a count of 0 gives 730485, and after a shift of 1000 ms it must give 730486. This pins down that day, month and year are all read afresh, whereas the step from 15 to 16 March changes the day alone. The time in the table stays at 9:05, so the whole-number results still show that the time of day is left out.

@@ -329,21 +329,26 @@
 // negating -32768 within 16 bits would overflow; the expected value is 730559 + 32768 = 763327.
 TEST(CutoffDayTest, TodayMinusTheDayCount) {
   struct Case {
+    Date today;
     int16_t day_count;
     DayValue expected;
   };
   static const Case kCases[] = {
-      {30, 730529},     // 13 February 2001
-      {0, 730559},      // today, 15 March 2001
-      {-1, 730560},     // tomorrow
-      {32767, 697792},  // 29 June 1911
-      {-32768, 730559 + 32768},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "day count " << c.day_count);
+      {{2001, 3, 15}, 30, 730529},     // 13 February 2001
+      {{2001, 3, 15}, 0, 730559},      // today, 15 March 2001
+      {{2001, 3, 15}, -1, 730560},     // tomorrow
+      {{2001, 3, 15}, 32767, 697792},  // 29 June 1911
+      {{2001, 3, 15}, -32768, 730559 + 32768},
+      {{2000, 3, 1}, 1, 730179},  // 29 February 2000
+      {{2001, 3, 1}, 1, 730544},  // 28 February 2001
+      {{2001, 1, 1}, 1, 730485},  // 31 December 2000
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "day count " << c.day_count << " on " << c.today.year << "-"
+                                    << c.today.month << "-" << c.today.day);
     // The time of day is not midnight, yet the expected values are whole numbers: the cutoff must
     // come from the date alone.
-    StartFakeClock(2001, 3, 15, 9, 5, 0);
+    StartFakeClock(c.today.year, c.today.month, c.today.day, 9, 5, 0);
     EXPECT_EQ(CutoffDay(c.day_count), c.expected);
   }
 }
@@ -355,6 +360,11 @@
   EXPECT_EQ(CutoffDay(30), 730529);
   ShiftFakeClock(1000);
   EXPECT_EQ(CutoffDay(30), 730530);
+  // At the turn of the year the day, the month and the year all change at once.
+  StartFakeClock(2000, 12, 31, 23, 59, 59);
+  EXPECT_EQ(CutoffDay(0), 730485);
+  ShiftFakeClock(1000);
+  EXPECT_EQ(CutoffDay(0), 730486);
 }
 
 }  // namespace
